The sideways shift of a wave layer with HorzWave is never checked against columns that a test states itself. A mistake shared by the engine and the reference model would therefore go unnoticed. Please add a test that pins down which source column appears after a shift to the right and to the left, for regions inside the picture and regions touching its left or right edge.

The tests here cover the per-pixel reference and the edge cases of the wave rules, but HorzWave has no edge case of its own with stated columns. As far as I know it is exercised through comparison with WaveReference, through Period equivalence and through still layers. Those catch a difference between two computations, but none of them says which column has to appear. If both sides had the sign of the shift wrong, the comparison would still pass.

The rule in WaveReference is short. The source column is x minus the column shift, clamped to the picture, and a pixel is written only if its source lies in the same region. This gives three outcomes: a plain shift, a repeated picture edge column where the region reaches that edge, and a pixel that keeps its earlier colour where the source falls outside the region. The last outcome depends on the previous frame, so a single frame against the background cannot tell "kept" from "redrawn from the background".

I want the shift to be a known whole number on every row. Starting from StillLayer keeps VertWave, Perspective and Jitter out of it, and Frequency 0 makes the angle equal to the phase. With Speed 180, a 50 ms frame and the default scene speed of 100 percent, the phase moves by 180 degrees per frame. The cosine is then 1, -1 and 1, so Amplitude 6 gives shifts of 6, -6 and 6. A quarter turn per frame would put shift 0 in between, which restores the background and hides the kept pixels. Adding more flag combinations to the reference comparison would not help either, because the expectation would still come from the model.

Take the region from column 10 up to but not including 60. In the first frame column 16 shows background column 10, while column 15 would need column 9, which is outside the region, so it stays as it was. In the second frame column 15 shows column 21. In the third frame column 16 shows column 10 again and column 15 still holds column 21. For the region starting at column 0, column 5 clamps to column 0 in the third frame and shows it. Today no test states any of these values; the new test checks them literally, beside a whole-frame comparison after every frame.

The region ending at kW covers the right edge: with shift -6, columns 77 to 82 all show column 82. The expected surface starts as a copy of the background and is carried from frame to frame, so pixels outside the region are checked as well. The only other thing needed is the algorithm header for std::clamp. The engine should already satisfy all of this, since the rule is the one it is compared with, so only test coverage changes.

@@ -2,6 +2,7 @@
 // per-pixel reference, and the edge cases of the wave rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -281,6 +282,43 @@
   }
 }
 
+// HorzWave alone, with Frequency 0 and half a turn of phase a frame: the
+// region's rows move 6 pixels right, left, right. A source column beyond the
+// picture counts as the edge column; a pixel whose source lies outside the
+// region keeps what the frame before showed.
+TEST(WavesTest, HorzWaveShiftsRowsWithinTheRegion) {
+  for (auto [left, right] : {std::pair{10, 60}, {0, 40}, {43, kW}}) {
+    Scene s(1);
+    s.project.Mask.SetSize(kW, kH, 0);
+    PaintMask(s.project.Mask, left, 10, right, 30, 1);
+    TWaveParam& p = s.project.WaveParams[0];
+    p = StillLayer();
+    p.HorzWave = 1;
+    p.Amplitude = 6;
+    p.Frequency = 0;
+    p.Speed = 180;
+    s.Start();
+    const Surface32& bg = s.project.Background;
+    Surface32 want = bg;
+    for (int shift : {6, -6, 6}) {
+      s.clock.Advance(50);
+      s.engine.NextFrame();
+      for (int y = 10; y < 30; ++y)
+        for (int x = left; x < right; ++x) {
+          const int sx = std::clamp(x - shift, 0, kW - 1);
+          if (sx >= left && sx < right) want.SetPixel(x, y, bg.Pixel(sx, y));
+        }
+      ASSERT_EQ(s.engine.GetFrame(), want) << "region from " << left << " shift " << shift;
+    }
+    const Surface32& got = s.engine.GetFrame();
+    if (left == 10) {
+      EXPECT_EQ(got.Pixel(16, 20), bg.Pixel(10, 20));
+      EXPECT_EQ(got.Pixel(15, 20), bg.Pixel(21, 20));  // kept from the second frame
+    }
+    if (left == 0) EXPECT_EQ(got.Pixel(5, 20), bg.Pixel(0, 20));
+  }
+}
+
 struct PhaseCase {
   int Mode;
   int32_t Speed;
